With zenity, a message box that is meant to close itself disappears after five seconds. When kdialog is the tool in use, the same box stays on screen until somebody presses its button, because nothing ends it when the time is up. Passing notices therefore pile up on desktops that have only kdialog, and a program that waits for its last box waits for a person. Make self-closing boxes go away after the same five seconds with kdialog as well. Boxes that must stay should still stay, and the zenity behaviour should not change.

A `DialogProcess` carries a `timeout` flag that marks the box as one that closes itself. In the zenity command line the flag becomes the argument `--timeout=5`, so the tool does the closing. In `run()`, the `DialogTool::Kdialog` case only returns the result of `printAndSpawn(kdialogCommandLine())` and never looks at `timeout`. The kdialog command line probably ignores the flag as well, because kdialog, as far as I know, has no general timeout option for its message boxes.

The need is real, because callers rely on the flag. `launchInfoMessage` promises that a box without a listener closes itself after 5 s unless told otherwise, and the gateway's engine messages ask for a self-closing box for every kind except an error. On a machine with only kdialog that promise is broken today, and `waitForMessageBox` is held up by a notice that was supposed to be brief.

Since the tool cannot close the box, the program has to. The first question is where the waiting should happen. Nobody is obliged to poll a box, so I cannot hang the deadline on `poll()`. The existing watcher thread sits in a blocking `waitid` until the child ends, so it cannot notice a deadline either, unless that wait becomes a loop that wakes up every few milliseconds.

`Watcher` already has what a timed wait needs. `watch` sets `ended` under `lock` and calls `changed.notify_all()`, and `endWatchedChild` already uses `changed.wait_for` with a predicate on `ended` for its grace period. A second thread that waits on the same condition variable for five seconds can therefore sleep the whole time. It wakes early when the user closes the box and acts only if the delay runs out first.

I also considered kdialog's passive popup, which does take a time. It is a notification rather than a box with an OK button, and its process may not live as long as the popup is visible. That would upset `isOpen()`, which probably reads the state of the child. Keeping the same kind of box and ending its child after the delay changes much less.

The delicate part is signalling. The comment above `Watcher` states the rule: the child is signalled only under `lock` while `ended` is false, so a signal never reaches a process that has taken over a reaped id. The new thread has to obey exactly that. `closeAfter` takes the lock, and when `endsWithin` answers false, `ended` is still false and the lock is held again, so calling `terminate` at that point is safe.

The sequence of SIGTERM, a grace period of `kTerminationGraceMs` and then SIGKILL stands inside `endWatchedChild` today. The closer needs the same sequence, so I move it into `Watcher::terminate` and let both paths use it. `endWatchedChild` then calls `finish(pid)`, which terminates the child if it still runs and joins the threads, and afterwards only resets `watcher_` and `pid`. The rule about `lock` and the code that depends on it end up together in one struct.

Take a kdialog box with `timeout` true that nobody touches. Today the child runs for as long as the desktop session lets it. With the closer, five seconds after the start the box gets SIGTERM and goes away. If the tool ignores that signal, SIGKILL follows 500 ms later, at about 5.5 seconds. The watcher reaps the child, `WIFEXITED` is false, and `exitCode` keeps its initial value of -1, which is what a box ended by a signal already reports.

Now take the same box when the user presses OK after two seconds. The child exits normally, `watch` stores its exit code, sets `ended` and notifies. The closer wakes, finds the predicate true and returns without sending anything. If the click lands just before the deadline and the child is dead but not yet reaped, the closer may still send SIGTERM. That does no harm: the process has already exited and its status is fixed.

Destruction has to stay quick. When a box is destroyed one second after it opened, `finish` sends SIGTERM, and the notification from the watcher wakes both `finish` and the closer. Joining the closer therefore does not wait out the remaining four seconds. If both threads happen to be in their grace periods at once, the child may receive a second SIGTERM, or SIGKILL a little sooner, but each signal is still sent under the lock with `ended` false.

I start the closer in the kdialog case of `run()` and not in `printAndSpawn`, because `runZenity()` goes through `printAndSpawn` too and zenity keeps its own timer. With two timers on one zenity box, either could win, and the exit code would depend on the race. Where `timeout` is false, no closer exists, and `finish` checks `joinable()` before it joins one.

A second thread brings one new way to fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the box is already on screen and its message is delivered, so letting that exception escape would be worse than a box that waits for its button. I catch it in `run()` and leave the box open, and `closer` then stays unjoinable.

The five seconds should exist once. I put them in `kSelfClosingDelay` and build the zenity argument from its count, which still gives `--timeout=5` character for character. The comment in `poll()` that only the watcher is left to join stops being true, so I correct it. The header describes `timeout` in terms of zenity alone. That remains true but is now incomplete, and its wording can be widened separately.

A test should put a fake kdialog script in place that sleeps for a long time, start a box with `timeout` true, and check that it is open at first and has ended shortly after five seconds. A second script that ignores SIGTERM should be gone after roughly half a second more. A box with `timeout` false must still be open after the same wait, and destroying a self-closing box early must return promptly. The first three cases each take more than five seconds of real time, because the delay is a fixed constant.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,9 @@
 
 // How long a child may take to end after SIGTERM before it gets SIGKILL.
 constexpr int kTerminationGraceMs = 500;
+
+// How long a box that closes itself stays on screen, whichever tool shows it.
+constexpr std::chrono::seconds kSelfClosingDelay{5};
 
 const char* consolePrefix(DialogType type) {
   switch (type) {
@@ -242,13 +247,36 @@
 
 // The child's end as the watcher saw it. The watcher reaps the child only while holding
 // `lock`, and the child is signalled only under it while `ended` is false: a signal never
-// reaches a process that took over a reaped child's id.
+// reaches a process that took over a reaped child's id. The closer, a second thread for a
+// box that its tool cannot close by itself, keeps to the same rule.
 struct DialogProcess::Watcher {
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
   int exitCode = -1;
   std::thread thread;
+  std::thread closer;  // not joinable when the box has none
+
+  // Starts the thread that waits for the child's end and reaps it.
+  void start(pid_t child) {
+    thread = std::thread([this, child] { watch(child); });
+  }
+
+  // Starts the thread that closes the box once it has been open for `delay`.
+  void startCloser(pid_t child, std::chrono::milliseconds delay) {
+    closer = std::thread([this, child, delay] { closeAfter(child, delay); });
+  }
+
+  // Ends the child when it still runs, then joins the threads. The child's end also wakes
+  // a closer that is still waiting out its delay.
+  void finish(pid_t child) {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      if (!ended) terminate(child, hold);
+    }
+    thread.join();
+    if (closer.joinable()) closer.join();
+  }
 
   void watch(pid_t child) {
     siginfo_t info{};
@@ -264,6 +292,25 @@
     ended = true;
     changed.notify_all();
   }
+
+  // Sleeps until the child has ended or `delay` has passed, and closes the box then.
+  void closeAfter(pid_t child, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!endsWithin(hold, delay)) terminate(child, hold);
+  }
+
+  // True once the child has ended, waiting for up to `time`. `hold` holds `lock`, which
+  // is free during the wait.
+  bool endsWithin(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds time) {
+    return changed.wait_for(hold, time, [this] { return ended; });
+  }
+
+  // Only while `hold` holds `lock` and `ended` is false.
+  void terminate(pid_t child, std::unique_lock<std::mutex>& hold) {
+    kill(child, SIGTERM);
+    // A tool that ignores SIGTERM must not hang the program.
+    if (!endsWithin(hold, std::chrono::milliseconds(kTerminationGraceMs))) kill(child, SIGKILL);
+  }
 };
 
 DialogProcess::DialogProcess(DialogType type, bool timeout) : type(type), timeout(timeout) {
@@ -274,17 +321,7 @@
 
 void DialogProcess::endWatchedChild() {
   if (!watcher_) return;
-  {
-    std::unique_lock<std::mutex> hold(watcher_->lock);
-    if (!watcher_->ended) {
-      kill(pid, SIGTERM);
-      // A tool that ignores SIGTERM must not hang the program.
-      if (!watcher_->changed.wait_for(hold, std::chrono::milliseconds(kTerminationGraceMs),
-                                      [this] { return watcher_->ended; }))
-        kill(pid, SIGKILL);
-    }
-  }
-  watcher_->thread.join();
+  watcher_->finish(pid);
   watcher_.reset();
   pid = -1;
 }
@@ -309,7 +346,7 @@
   line.push_back("--no-markup");
   line.push_back("--text=" + text);
   if (!title.empty()) line.push_back("--title=" + title);
-  if (timeout) line.push_back("--timeout=5");
+  if (timeout) line.push_back("--timeout=" + std::to_string(kSelfClosingDelay.count()));
   return line;
 }
 
@@ -336,8 +373,7 @@
   endWatchedChild();
   if (!spawn(commandLine)) return false;
   watcher_ = std::make_unique<Watcher>();
-  Watcher* watcher = watcher_.get();
-  watcher->thread = std::thread([watcher, child = pid] { watcher->watch(child); });
+  watcher_->start(pid);
   return true;
 }
 
@@ -355,7 +391,17 @@
 bool DialogProcess::run() {
   switch (tool) {
     case DialogTool::Zenity: return runZenity();
-    case DialogTool::Kdialog: return printAndSpawn(kdialogCommandLine());
+    case DialogTool::Kdialog:
+      if (!printAndSpawn(kdialogCommandLine())) return false;
+      if (timeout) {
+        // zenity gets the delay as an option; a kdialog box is closed from here.
+        try {
+          watcher_->startCloser(pid, kSelfClosingDelay);
+        } catch (const std::system_error&) {
+          // No thread to be had: the box is on screen and stays until its own OK.
+        }
+      }
+      return true;
     case DialogTool::NoTool: break;
   }
   printToConsole();
@@ -367,7 +413,7 @@
   if (isOpen()) return 1;
   if (watcher_) {
     exitCode = watcher_->exitCode;
-    endWatchedChild();  // ended: only the watcher is left to join
+    endWatchedChild();  // ended: only the watcher's threads are left to join
   }
   if (exitCodeOut) *exitCodeOut = exitCode;
   delete this;  // ends nothing more: the child is reaped; closes the pipe
